The failed-run campaign report test can pass on a wrong report. Its failing seed and that seed's exit code are both 3, and it never checks the ads-instant finished count or the failed run's recorded day. It should catch mistakes in each.

The stand-in game makes seed 3 print one day line and then leave with `exit 3`. The test then looks for `seed-3 (exit 3` in the log, so the number it expects as the exit code is also the seed number. A report that printed the seed where the exit code belongs would satisfy both log checks. The table check has a similar hole: seed 3 fails with ads off and with ads instant, but only `ads off (4 finished runs)` is looked for. Nothing here opens the failed run's own file either, although the day it played before dying is what a report on a broken-off run should preserve.

I make the stand-in exit with 7, which is neither the failing seed nor any of the seeds 1 to 5. Suppose the report wrongly prints `run failed: ads-off/seed-3 (exit 3`. The present check accepts that text, while the new one looks for `(exit 7` and fails. Likewise, a table file that says `ads off (4 finished runs)` but `ads instant (5 finished runs)` passes today and fails once the second count is expected too. Making another seed fail would also separate the two numbers, but it would mean changing the `seed-3` expectations as well, so a different exit code is simpler.

For the preserved day I read `seed-3.jsonl` under each mode's folder with `readCampaignRun` and expect one day and `finished()` to be false. The parser skips lines it does not recognise and treats a run without a first-clear line as unfinished, so a stray message in the file would not upset these checks. If the file were emptied after the failure, the day count would be 0 and the test would fail. The script probably leaves the file in place, since the tables name seed-3 as unfinished.

Both modes need the same log and file checks, so one loop covers them. I use `EXPECT_TRUE` for the read instead of an assertion, so that an unreadable file in one mode does not hide the results for the other mode or the tables. The report's own exit status is still expected to be 1, because that is the script's verdict and not the game's code.

@@ -66,10 +66,11 @@
 
 TEST(CampaignReport, AFailedRunFailsTheReportAndIsMarkedUnfinished) {
   qb::test::TempDir dir("report");
-  // Seed 3 dies after its first day line; the others play.
+  // Seed 3 dies after its first day line; the others play. It exits with 7, which is no seed's
+  // number, so that a seed printed in place of the exit code does not pass.
   dir.write("quillbar",
             "#!/bin/sh\n"
-            "if [ \"$3\" = 3 ]; then echo '{\"day\":1,\"level\":1,\"difficulty\":1}'; exit 3; fi\n"
+            "if [ \"$3\" = 3 ]; then echo '{\"day\":1,\"level\":1,\"difficulty\":1}'; exit 7; fi\n"
             "exec " +
                 std::string(QB_BINARY_DIR) + "/quillbar \"$@\"\n");
   // A file written through a stream is not executable, and the script has to run this one as the
@@ -77,11 +78,21 @@
   fs::permissions(dir / "quillbar", fs::perms::owner_all);
   EXPECT_EQ(report(dir, (dir / "quillbar").string()), 1);
   const std::string log = read(dir / "log");
-  EXPECT_NE(log.find("run failed: ads-off/seed-3 (exit 3"), std::string::npos) << log;
-  EXPECT_NE(log.find("run failed: ads-instant/seed-3 (exit 3"), std::string::npos) << log;
+  for (const char* ads : {"ads-off", "ads-instant"}) {
+    EXPECT_NE(log.find("run failed: " + std::string(ads) + "/seed-3 (exit 7"), std::string::npos)
+        << log;
+    // The day played before the failure stays in the run's file, with no first-clear line.
+    qb::plot::CampaignRun run;
+    std::string error;
+    const fs::path file = dir / "out/runs" / ads / "seed-3.jsonl";
+    EXPECT_TRUE(qb::plot::readCampaignRun(file.string(), run, error)) << error;
+    EXPECT_EQ(run.days.size(), 1u) << file;
+    EXPECT_FALSE(run.finished()) << file;
+  }
   const std::string md = read(dir / "out/first-clears.md");
   // Seeds 1 to 5 without seed 3 leave four.
   EXPECT_NE(md.find("ads off (4 finished runs)"), std::string::npos) << md;
+  EXPECT_NE(md.find("ads instant (4 finished runs)"), std::string::npos) << md;
   EXPECT_NE(md.find("Unfinished (no first-clear line): seed-3."), std::string::npos) << md;
   EXPECT_TRUE(fs::exists(dir / "out/progression.png"));
 }
